The trigger pair table claims to cover the combinations of body type and trigger flag, but many are absent, such as two static triggers or a dynamic solid against a kinematic trigger. Each row is also tried with the same side created first, and the table's check never looks at whom a message names or at what happens when the two objects part. Cover every unordered combination, check that creation order makes no difference, and follow each pair through parting and meeting again. Also check that a body with simulation switched off keeps its collider silent until it is switched back on.

The rule behind the table is short: a pair reports when at least one side is a trigger and at least one has a kinematic or dynamic body. The table is meant to pin that rule down for the combinations of body type and trigger flag, and the header comment says that it covers them. It covers a selection only, and the selection leaves visible holes.

One side of a pair has four possible bodies, counting the absence of a body, and two possible values of the trigger flag, which makes eight kinds of side. Two sides in either order give 8 * 9 / 2 = 36 unordered pairs. Twenty-two of them have no row. `TwoStaticBodies` has one trigger and one solid, for example, but two static triggers and two static solids are both absent.

The gaps matter because the physics code probably decides on a pair by combining several flags, and a mistake there can hit one combination and spare its neighbours. `DynamicAndKinematic` uses two triggers. If the engine wrongly skipped a dynamic solid against a kinematic trigger, no row would notice. Neither would a row notice a kinematic solid that began to report against a static solid, because that pair is not in the table.

I consider generating all the pairs from two lists and computing the expected result from the rule. That is shorter, but the test would then restate the condition that it is supposed to check, and a wrong reading of the rule could sit in both places. Literal rows keep the expectation visible, and each row has a name that appears in the test output. With 36 rows the table is still easy to read, so I complete it by hand and keep the order of its groups: no body and static first, then kinematic, then dynamic.

Completeness also needs to be stated where the next person edits the table. The comment above it gives the rule and two examples that fail it. I keep both and add the arithmetic behind the 36 rows, so that someone who introduces another body type knows how the number comes about and what has to grow.

The second weakness is creation order. The table's present check always makes A before B. The collider that enters the world later meets one that is already there, and an implementation can easily treat the newcomer and the resident differently, for instance by looking only at the newcomer's body. Doubling the rows with their sides swapped would cover that, but it would make the table twice as long for no new information. A second `TEST_P` on the same fixture runs on each row by itself, and it only has to build B before A.

The third weakness is what is compared. Counts of enter and stay say nothing about which object the message names. `TriggerLog` also keeps `lines`, one entry per message with the name of the other collider, so comparing that vector checks kind, order and partner at once. It also rules out a stray exit, since any extra message makes the vectors differ.

To keep the row's `reports` flag in one place, I want a small helper, `Expected`, that takes the case and the lines that a reporting pair should log. It returns those lines when `reports` is true and an empty vector otherwise. Without it, each comparison would carry its own conditional with an explicitly typed empty vector, and up to four such comparisons per test would hide what is being checked.

The third parameterised test follows a contact to its end. `Collider2D` documents one enter, a stay on each later step and one exit, so I run one step, move A to x = 10, and run two steps. The distance to B is then 9.7, far beyond the 1.0 that two radii of 0.5 add up to. The second of those steps is there to show that the exit is not repeated and that no stay follows it. Then A returns to the origin and one more step has to give a fresh enter.

Moving A rather than B is deliberate. In every row that reports, A is the side with the kinematic or dynamic body, and `Rigidbody2D` says that moving the transform moves the body. The test therefore does not depend on how a static collider follows a moved object. That only holds while the rows are written this way round, so the comment on the table has to say it, and the new rows have to respect it.

Take the combination of a dynamic solid A and a kinematic trigger B. Under the present lines it has no row, so nothing is checked for it. Under the new lines it is the row `DynamicSolidAndKinematicTrigger`, expected to report. With B made first, three steps must leave A's log as "enter b", "stay b", "stay b" and B's log as the same three messages naming a. In the parting test, A's log must be "enter b", "exit b" after the move and "enter b", "exit b", "enter b" after the return.

Two static triggers give the opposite example. Today that combination is also unchecked. As the row `StaticTriggers` it is expected not to report, so `Expected` yields an empty vector and both logs must stay empty through overlap, parting and return. Moving a static object is harmless here, because no message is allowed at any of the positions.

One condition of the rule does not fit into the table at all: the body has to take part in the simulation. `Rigidbody2D` documents that a body with `simulated` off takes its colliders out too. A separate test switches off the kinematic body of A while B is a dynamic trigger. B alone meets both halves of the rule, so silence can only come from A's collider being out. Switching A back on must then produce one enter on each side with neither object moved.

I leave a few neighbouring cases out on purpose. Changing the trigger flag or the body type in the middle of a contact is tempting, but the documentation does not say whether such a change ends the contact or restarts it, so a check would be a guess. I also keep the existing enter and stay checks as they are, since the new tests stand beside them. What still has to be confirmed is that the test runner clears the scene between tests, which the existing tests probably rely on already, because they too leave their objects behind.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider pairs send trigger messages and to whom. Each test places objects, runs a
- * few steps and reads the counts from the TriggerLogs. A table covers the combinations of body
- * type and trigger flag; the other tests cover shared bodies, the layer matrix, disabled listeners
- * and unusable positions.
+ * few steps and reads the counts or the lines of the TriggerLogs. A table holds every combination
+ * of body type and trigger flag, and each row is tried with either side made first and through
+ * parting and meeting again. The other tests cover shared bodies, bodies out of the simulation, the
+ * layer matrix, disabled listeners and unusable positions.
  */
 #include "PhysicsTestKit.h"
 
@@ -38,6 +39,11 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const PairCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a log must hold for this case: the given lines if the pair reports, otherwise nothing.
+std::vector<std::string> Expected(const PairCase& c, const std::vector<std::string>& lines) {
+    return c.reports ? lines : std::vector<std::string>{};
 }
 
 class TriggerPairRules : public ::testing::TestWithParam<PairCase> {};
@@ -58,14 +64,53 @@
     EXPECT_EQ(b.log->stay, c.reports ? 2 : 0);
 }
 
+// The same overlap with B made before A: the rules must not depend on which collider was there
+// first. The lines also show that each side hears the other one's name.
+TEST_P(TriggerPairRules, HoldWhicheverSideIsMadeFirst) {
+    const PairCase& c = GetParam();
+    Thing b = MakeThing("b", 0.3f, 0.f, c.triggerB, c.bodyB);
+    Thing a = MakeThing("a", 0.f, 0.f, c.triggerA, c.bodyA);
+    Steps(3);
+    EXPECT_EQ(a.log->lines, Expected(c, {"enter b", "stay b", "stay b"}));
+    EXPECT_EQ(b.log->lines, Expected(c, {"enter a", "stay a", "stay a"}));
+}
+
+TEST_P(TriggerPairRules, EndWithOneExitAndStartAgainOnReturn) {
+    const PairCase& c = GetParam();
+    Thing a = MakeThing("a", 0.f, 0.f, c.triggerA, c.bodyA);
+    Thing b = MakeThing("b", 0.3f, 0.f, c.triggerB, c.bodyB);
+    Step();
+    a.go->transform().SetPosition({10.f, 0.f, 0.f});
+    // The first step gives the exit; the second must add neither another exit nor a stay.
+    Steps(2);
+    EXPECT_EQ(a.log->lines, Expected(c, {"enter b", "exit b"}));
+    EXPECT_EQ(b.log->lines, Expected(c, {"enter a", "exit a"}));
+
+    // Back in place, the pair counts as a new contact.
+    a.go->transform().SetPosition({0.f, 0.f, 0.f});
+    Step();
+    EXPECT_EQ(a.log->lines, Expected(c, {"enter b", "exit b", "enter b"}));
+    EXPECT_EQ(b.log->lines, Expected(c, {"enter a", "exit a", "enter a"}));
+}
+
 // The rows follow one rule: a pair reports when at least one side is a trigger and at least one
 // has a kinematic or dynamic body. KinematicSolids fails the first half, and TwoStaticBodies fails
 // the second.
+// Four bodies (none included) times two trigger flags make 8 kinds of side, and so 8 * 9 / 2 = 36
+// unordered pairs, one row each. In a row that reports, side A has the kinematic or dynamic body,
+// because the test that parts the two moves A.
 INSTANTIATE_TEST_SUITE_P(
     Table, TriggerPairRules,
     ::testing::Values(PairCase{"NoBodies", kNone, true, kNone, true, false},
                       PairCase{"StaticBodyAndNoBody", kStatic, true, kNone, true, false},
                       PairCase{"TwoStaticBodies", kStatic, true, kStatic, false, false},
+                      PairCase{"NoBodyTriggerAndSolid", kNone, true, kNone, false, false},
+                      PairCase{"NoBodySolids", kNone, false, kNone, false, false},
+                      PairCase{"StaticSolidAndNoBodyTrigger", kStatic, false, kNone, true, false},
+                      PairCase{"StaticTriggerAndNoBodySolid", kStatic, true, kNone, false, false},
+                      PairCase{"StaticSolidAndNoBodySolid", kStatic, false, kNone, false, false},
+                      PairCase{"StaticTriggers", kStatic, true, kStatic, true, false},
+                      PairCase{"StaticSolids", kStatic, false, kStatic, false, false},
                       PairCase{"KinematicTriggers", kKinematic, true, kKinematic, true, true},
                       PairCase{"KinematicTriggerAndKinematicSolid", kKinematic, true, kKinematic, false,
                                true},
@@ -73,10 +118,25 @@
                       PairCase{"KinematicTriggerAndStatic", kKinematic, true, kStatic, false, true},
                       PairCase{"KinematicSolidAndStaticTrigger", kKinematic, false, kStatic, true, true},
                       PairCase{"KinematicAndNoBodyTrigger", kKinematic, false, kNone, true, true},
+                      PairCase{"KinematicTriggerAndNoBodyTrigger", kKinematic, true, kNone, true, true},
+                      PairCase{"KinematicTriggerAndNoBodySolid", kKinematic, true, kNone, false, true},
+                      PairCase{"KinematicTriggerAndStaticTrigger", kKinematic, true, kStatic, true, true},
+                      PairCase{"KinematicSolidAndNoBodySolid", kKinematic, false, kNone, false, false},
+                      PairCase{"KinematicSolidAndStaticSolid", kKinematic, false, kStatic, false, false},
                       PairCase{"DynamicTriggerAndNoBody", kDynamic, true, kNone, false, true},
                       PairCase{"DynamicAndKinematic", kDynamic, true, kKinematic, true, true},
                       PairCase{"DynamicTriggers", kDynamic, true, kDynamic, true, true},
                       PairCase{"DynamicSolids", kDynamic, false, kDynamic, false, false},
+                      PairCase{"DynamicTriggerAndSolid", kDynamic, true, kDynamic, false, true},
+                      PairCase{"DynamicTriggerAndNoBodyTrigger", kDynamic, true, kNone, true, true},
+                      PairCase{"DynamicTriggerAndStaticTrigger", kDynamic, true, kStatic, true, true},
+                      PairCase{"DynamicTriggerAndStaticSolid", kDynamic, true, kStatic, false, true},
+                      PairCase{"DynamicTriggerAndKinematicSolid", kDynamic, true, kKinematic, false, true},
+                      PairCase{"DynamicSolidAndNoBodyTrigger", kDynamic, false, kNone, true, true},
+                      PairCase{"DynamicSolidAndNoBodySolid", kDynamic, false, kNone, false, false},
+                      PairCase{"DynamicSolidAndStaticSolid", kDynamic, false, kStatic, false, false},
+                      PairCase{"DynamicSolidAndKinematicTrigger", kDynamic, false, kKinematic, true, true},
+                      PairCase{"DynamicSolidAndKinematicSolid", kDynamic, false, kKinematic, false, false},
                       PairCase{"DynamicSolidAndStaticTrigger", kDynamic, false, kStatic, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +152,23 @@
     EXPECT_EQ(far.log->enter, 0);
     EXPECT_EQ(body.log->enter, 0);
     EXPECT_EQ(childLog->enter, 0);
+}
+
+TEST(TriggerPairs, ABodyOutOfTheSimulationKeepsItsColliderSilent) {
+    Thing a = MakeThing("a", 0.f, 0.f, true, kKinematic);
+    Thing b = MakeThing("b", 0.3f, 0.f, true, kDynamic);
+    a.body->SetSimulated(false);
+    Steps(2);
+    // b is a trigger on a dynamic body and meets both halves of the rule by itself, so the silence
+    // shows that a's collider is out, not merely that a's body no longer counts.
+    EXPECT_EQ(a.log->enter, 0);
+    EXPECT_EQ(b.log->enter, 0);
+
+    // Switched on again, the pair is found without either side moving.
+    a.body->SetSimulated(true);
+    Step();
+    EXPECT_EQ(a.log->lines, (std::vector<std::string>{"enter b"}));
+    EXPECT_EQ(b.log->lines, (std::vector<std::string>{"enter a"}));
 }
 
 TEST(TriggerPairs, LayersTheMatrixSeparatesDoNotReport) {
